The allies server test repeats its set-up details. Each change of user spells out a token, an account id and a character. The helper that does it is named for a player, although the test also signs the master in through it. The statement that writes the campaign's combat document is written out in both SetUp and TearDown, and the summaries of the bear and the cat are retyped in later checks. Please state each of these once, so that the test reads as a sequence of who acts and what is expected. What it saves and checks must stay exactly as it is.

The fixture has one sign-in helper, `comoJogador`, which copies a token, an account id and a character id into `Sessao()`. Callers have to supply all three values, and the three must belong together. Player one is spelled out as `world->tJog1, world->jog1, p1` in `SetUp` and again before the bear is saved, player two has a similar triple, and the master has his own with an empty `QString()`. If someone mixes `tJog2` with `p1`, it still compiles, and the test then exercises a different situation from the one its comments describe.

The name is also misleading. `comoJogador(world->tMestre, world->mestre, QString())` reads as "as a player" while it signs the master in. I rename the three-argument helper to `entra`, which fits any user, and put `entraJogador1`, `entraJogador2` and `entraMestre` on top of it. The triples then live in the fixture, and the test body says only who acts next. The empty character of the master gets a short comment there, because an empty argument at a call site explains nothing.

I considered a single helper that takes a number or an enum for the user. That would need a branch to choose the token, the account and the character, and `entraJogador(2)` says no more than `entraJogador2()`. Three small functions without conditions are simpler for a cast of three. They are ordinary member functions rather than static ones, since the two player versions read `p1` and `p2`. `SetUp` assigns both of those before it signs player one in, so the order of its statements remains right.

The second repetition is the SQL. `SetUp` and `TearDown` both contain `UPDATE campanha.campanha SET INICIATIVAS = ... WHERE ID = ` followed by `a`, and they differ only in the value. I move the statement into `gravaIniciativas`, which takes the value as SQL text. It has to be SQL text and not a plain string, because one caller writes a quoted document and the other writes `NULL`. Quoting inside the helper would turn the clean-up into the four-letter text `'NULL'`, which is a different stored value, so the parameter is called `valorSql` and a comment states what it expects.

With a campaign id of 1, the present `TearDown` sends `UPDATE campanha.campanha SET INICIATIVAS = NULL WHERE ID = 1`. Under the new lines `gravaIniciativas("NULL")` concatenates the same pieces and sends the same statement. In `SetUp` the argument carries its own single quotes around `[Geral]`, `Rodada=1` and the line ends, so that statement is also identical character for character.

The third repetition is in the expectations. The cat's summary `<NM>Tom</NM>` is typed when it is saved, when the server's document is checked and when it is read through `LeIniciativas`. The bear's `<NM>Urso</NM><PV>30</PV>` is typed at its save and again at the master's read. These checks mean "what was saved comes back", but separate literals leave the reader to compare them by eye. I name them `resumoUrso` and `resumoGato` beside the ally keys. The check `d.value("Aliados", gato)` still compares against `<NM>Tom</NM>`, now through a `QString` instead of a character literal, and the content compared is the same.

I leave the wolf's summary and the refused `<NM>Outro</NM>` as literals, since nothing later compares against them. A name for a value used once would only send the reader elsewhere. `TearDown` keeps its order too: it still calls `clienteservidor::Desliga()` first and resets the column afterwards. That works because `gravaIniciativas` goes through `world->server` and does not depend on the client session.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the existing sequence: player two signs in before saving the cat, player one is back before the bear replaces the wolf, and the master is signed in before `Uteis::LerINI()` runs. Each expectation keeps its operands and its place, so the test should pass or fail in the same situations as it does today.

@@ -33,23 +33,42 @@
         a = world->s(world->cmp);
         p1 = QString::number(world->per1);
         p2 = QString::number(world->per2);
-        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Geral]\r\nRodada=1\r\n\r\n' WHERE ID = " + a);
+        gravaIniciativas("'[Geral]\r\nRodada=1\r\n\r\n'");
         clienteservidor::Liga(banco.path(), world->server.port());
         Sessao().vID_CMP = QString::fromStdString(a);
-        comoJogador(world->tJog1, world->jog1, p1);
+        entraJogador1();
     }
     void TearDown() override
     {
         if (!world)
             return;
         clienteservidor::Desliga();
-        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = NULL WHERE ID = " + a);
+        gravaIniciativas("NULL");
     }
-    static void comoJogador(const std::string &token, int64_t usuario, const QString &per)
+    // From here on the program acts for this account, with this character open.
+    static void entra(const std::string &token, int64_t usuario, const QString &per)
     {
         Sessao().vToken = QString::fromStdString(token);
         Sessao().vID_USU = QString::number(usuario);
         Sessao().vID_PER = per;
+    }
+    void entraJogador1()
+    {
+        entra(world->tJog1, world->jog1, p1);
+    }
+    void entraJogador2()
+    {
+        entra(world->tJog2, world->jog2, p2);
+    }
+    // The master has no character open.
+    void entraMestre()
+    {
+        entra(world->tMestre, world->mestre, QString());
+    }
+    // The campaign's combat document set to an SQL value: a quoted text or NULL.
+    void gravaIniciativas(const std::string &valorSql)
+    {
+        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = " + valorSql + " WHERE ID = " + a);
     }
     IniDocument iniciativas() const
     {
@@ -66,32 +85,34 @@
 {
     const TLigacoesAliados l = TFrmAliados::LigacoesPadrao();
     const QString lobo = "Cmp_520_" + p1, urso = "Cmp_77_" + p1, gato = "Fam_9_" + p2;
+    const QString resumoUrso = "<NM>Urso</NM><PV>30</PV>";
+    const QString resumoGato = "<NM>Tom</NM>";
     ASSERT_EQ(l.GravaAliados(lobo, "<ID>520</ID><NM>Rex</NM><PV>13</PV>", QString()), "");
     // The master saves a creature of his own between the two players' saves.
     ASSERT_EQ(world->as(world->tMestre)->call("AlterarDocumento", {"INICIATIVAS", a, {"G", "Criaturas", "Orc", "1"}}).status,
               200);
-    comoJogador(world->tJog2, world->jog2, p2);
-    ASSERT_EQ(l.GravaAliados(gato, "<NM>Tom</NM>", QString()), "");
+    entraJogador2();
+    ASSERT_EQ(l.GravaAliados(gato, resumoGato, QString()), "");
     // Player two writing player one's ally is refused and says so; nothing changes.
     const QString antes = iniciativas().text();
     EXPECT_NE(l.GravaAliados(lobo, "<NM>Outro</NM>", QString()), "");
     EXPECT_EQ(iniciativas().text(), antes);
 
     // Player one's new companion replaces the wolf.
-    comoJogador(world->tJog1, world->jog1, p1);
-    ASSERT_EQ(l.GravaAliados(urso, "<NM>Urso</NM><PV>30</PV>", lobo), "");
+    entraJogador1();
+    ASSERT_EQ(l.GravaAliados(urso, resumoUrso, lobo), "");
     const IniDocument d = iniciativas();
     QStringList lista = d.value("Aliados", "Aliados").split(',');
     EXPECT_EQ(lista.size(), 2) << d.text().toStdString();
     EXPECT_TRUE(lista.contains(urso) && lista.contains(gato)) << d.text().toStdString();
     EXPECT_FALSE(d.hasKey("Aliados", lobo));
-    EXPECT_EQ(d.value("Aliados", gato), "<NM>Tom</NM>");
+    EXPECT_EQ(d.value("Aliados", gato), resumoGato);
     EXPECT_EQ(d.value("Criaturas", "Orc"), "1");
     EXPECT_EQ(d.value("Geral", "Rodada"), "1");
 
     // The master's copy reads the ally's summary where his tracker builds its row from.
-    comoJogador(world->tMestre, world->mestre, QString());
+    entraMestre();
     ASSERT_TRUE(Uteis::LerINI());
-    EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Aliados", urso), "<NM>Urso</NM><PV>30</PV>");
-    EXPECT_EQ(l.LeIniciativas("Aliados", gato), "<NM>Tom</NM>");
+    EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Aliados", urso), resumoUrso);
+    EXPECT_EQ(l.LeIniciativas("Aliados", gato), resumoGato);
 }
